When a demo or sample program fails to load, the picture and sound tests still run frames and go on checking. The report does not say which file was refused or why, and a skip check can follow the real failure. A frame that arrives without pixels is not recognised either, and two pictures that should match are compared without saying where they differ. A refused load should be reported with its path and the core's log, and should end the checks on that program. Missing pixels and differing pictures should be reported clearly. No existing check may be weakened.

The weak point is `run_frames`. It wraps `retro_load_game` in `EXPECT_TRUE`, which records a failure but does not stop anything. The loop then calls `retro_run` as many times as asked with no game loaded, copies whatever `host.last_data` points at, and returns it as if it were a picture. What the core does in that state is not something these tests should depend on.

The message is poor as well. `EXPECT_TRUE(retro_load_game(&info))` prints only that the expression was false, at the line inside the helper. It names neither the path nor the calling test line. The recording host keeps every line the core logged in `host.log`, so the core's own explanation is probably there, but nobody prints it.

The callers then make it more confusing. After a refused load `m68k.pc` may well be 0, so `demo_draws_scrolling_stripes` reaches its skip with "no 68000 in this build", although the real trouble is a missing or rejected file. In `demo_plays_a_tone` the next check is `host.audio_pairs == 0`, which would say "no sound in this build". The test still counts as failed because of the earlier expectation, but the last text a reader sees points the wrong way.

I want the load result to reach the caller, and `run_frames` cannot use a fatal assertion while it returns a vector, because gtest's `ASSERT_` macros need a void function. Returning an empty vector on failure would be the smallest step, but then a refused load and a frame without pixels would look the same. So I let `run_frames` return a `::testing::AssertionResult` and fill the picture through a reference. Callers write `ASSERT_TRUE(run_frames(...))`, the failure appears at their own line, and the message carries the path and the log lines recorded since the load began. I take `host.log.size()` before the load so that earlier lines, for example from a previous program in the same test, do not get mixed in.

Take a demo file that is not there. Under the present lines, the first test reports a false `retro_load_game(&info)`, runs 30 frames anyway, and may then hit the skip for a missing 68000. With the new lines it reports that the core refused the demo's path, followed by whatever the core logged during that load, and the test ends before any frame is run.

`shared_programs_draw_something` needs a different reaction, because it goes through four programs. A fatal assertion at the first refused one would hide the state of the others, and so would the present skip if `m68k.pc` is 0 after the refusal. I therefore use `EXPECT_TRUE` on the stored result and `continue`. The refused program is recorded as a failure, and the remaining programs are still loaded and checked. The `continue` also bypasses `retro_unload_game` for that program, which is right, since nothing was loaded.

A frame without pixels is the second gap. The copying loop already guards against a null `host.last_data`, so the picture comes back empty, yet `demo_draws_scrolling_stripes` checks only `host.last_w` and `host.last_h` before using the pixels. I add a check that the picture holds 320 times 224 values. That follows from the two sizes already asserted whenever pixels did arrive, so it cannot fail on a good frame. In the shared programs, an empty picture has zero colours and is currently called "blank picture". The check stays as it is, but its text now says that no pixels came in that case. I do not fail inside `run_frames` for missing pixels, because a build without the 68000 must still be able to reach its skip, and the tone test does not need a picture.

The comparison of the pictures after 30 and 31 frames has a related hole. An empty second picture is different from the first, so `EXPECT_NE` would be satisfied by a frame that never came. I first require both pictures to be the same size, and then that they differ. The inequality itself is unchanged, but I state it as a boolean with a short message, since printing the leading values of two equal pictures helps nobody.

In `skipped_frames_keep_the_last_picture`, the held frame is copied by a second version of the same loop, this time without the null guard. I move the copying into `last_picture`, which both places use, so a null frame gives an empty vector instead of a read through a null pointer. The comparison with `drawn` goes through `same_picture`. Suppose both pictures are 320 pixels wide and only index 32005 differs. `EXPECT_EQ` on the vectors prints the first 32 or so values of each side, which are all identical. The new message says that 1 pixel differs, the first at line 100 column 5, and gives both colours.

`same_picture` looks at the sizes first, so an empty or resized picture gives the two pixel counts rather than an access outside the shorter vector. It derives the line and column from `host.last_w`. That is correct here because the held picture is taken from the last frame just before the comparison, and a non-empty picture means the width is not 0.

The expectations on a working program stay as strict as before: 16 colours, the held picture equal to the drawn one, and a single colour when nothing was ever drawn. The final load in that test also goes through `ASSERT_TRUE`, so a refusal there cannot be mistaken for a wrong backdrop. These are tests themselves, so no further test is needed. To check the messages by hand, it is enough to point one entry of `roms` at a name that does not exist and confirm that the other three are still run.

@@ -7,15 +7,43 @@
 #include "host/libretro_host.h"
 #include "m68k/m68k.h"
 
-static std::vector<u16> run_frames(const std::string &path, int frames, std::vector<s16> *sound = nullptr) {
-  struct retro_game_info info = {path.c_str(), nullptr, 0, nullptr};
-  EXPECT_TRUE(retro_load_game(&info));
-  for (int i = 0; i < frames; i++) retro_run();
+// The last frame the host got, line after line; empty when no pixels came.
+static std::vector<u16> last_picture() {
   std::vector<u16> pic;
   const u16 *p = (const u16 *)host.last_data;
   for (unsigned y = 0; p && y < host.last_h; y++) pic.insert(pic.end(), p + y * 720, p + y * 720 + host.last_w);
+  return pic;
+}
+
+// Loads a program, runs it and takes its last picture. A refused load runs
+// nothing and fails with the path and what the core logged about it.
+static ::testing::AssertionResult run_frames(const std::string &path, int frames, std::vector<u16> &pic,
+                                             std::vector<s16> *sound = nullptr) {
+  const size_t logged = host.log.size();
+  struct retro_game_info info = {path.c_str(), nullptr, 0, nullptr};
+  if (!retro_load_game(&info)) {
+    ::testing::AssertionResult refused = ::testing::AssertionFailure() << "the core refused " << path;
+    for (size_t i = logged; i < host.log.size(); i++) refused << "\n  log: " << host.log[i];
+    return refused;
+  }
+  for (int i = 0; i < frames; i++) retro_run();
+  pic = last_picture();
   if (sound) sound->assign(soundbuffer, soundbuffer + 2 * 700);
-  return pic;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two pictures of the last frame's width; a failure tells how many
+// pixels differ and where the first one is.
+static ::testing::AssertionResult same_picture(const std::vector<u16> &got, const std::vector<u16> &want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); i++)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at line " << first / host.last_w
+                                       << " column " << first % host.last_w << ": " << got[first] << ", not "
+                                       << want[first];
 }
 
 class pictures : public ::testing::Test {
@@ -29,10 +57,12 @@
 };
 
 TEST_F(pictures, demo_draws_scrolling_stripes) {
-  std::vector<u16> pic = run_frames(VANTREL_DEMO, 30);
+  std::vector<u16> pic;
+  ASSERT_TRUE(run_frames(VANTREL_DEMO, 30, pic));
   if (m68k.pc == 0) GTEST_SKIP() << "no 68000 in this build";
   ASSERT_EQ(host.last_w, 320u);
   ASSERT_EQ(host.last_h, 224u);
+  ASSERT_EQ(pic.size(), 320u * 224u) << "the frame came without pixels";
   // every line: runs of 16 pixels (two cells per stripe), 15 colours and
   // the black backdrop behind the transparent tile
   std::set<u16> colours(pic.begin(), pic.end());
@@ -47,13 +77,16 @@
       for (unsigned i = 1; i < 16; i++) ASSERT_EQ(row[start + i], row[start]) << "line " << y << " at " << start + i;
   }
   // the picture moves: one pixel a frame
-  std::vector<u16> later = run_frames(VANTREL_DEMO, 31);
-  EXPECT_NE(later, pic);
+  std::vector<u16> later;
+  ASSERT_TRUE(run_frames(VANTREL_DEMO, 31, later));
+  ASSERT_EQ(later.size(), pic.size());
+  EXPECT_TRUE(later != pic) << "the same picture after 30 frames and after 31";
 }
 
 TEST_F(pictures, demo_plays_a_tone) {
   std::vector<s16> sound;
-  run_frames(VANTREL_DEMO, 30, &sound);
+  std::vector<u16> pic;
+  ASSERT_TRUE(run_frames(VANTREL_DEMO, 30, pic, &sound));
   // the tone: 440 Hz on the PSG, when the sound chips are in the build
   if (host.audio_pairs == 0) GTEST_SKIP() << "no sound in this build";
   // 700 samples at 44.1 kHz hold 7 periods of 440 Hz: 14 crossings of the
@@ -71,10 +104,13 @@
   const char *roms[] = {"basics_hello-world.bin", "basics_image.bin", "joy-test.bin", "snd_sound-test.bin"};
   for (const char *r : roms) {
     SCOPED_TRACE(r);
-    std::vector<u16> pic = run_frames(std::string(SHARED_MD_DIR) + r, 120);
+    std::vector<u16> pic;
+    const ::testing::AssertionResult ran = run_frames(std::string(SHARED_MD_DIR) + r, 120, pic);
+    EXPECT_TRUE(ran);
+    if (!ran) continue; // the other programs are still tried
     if (m68k.pc == 0) GTEST_SKIP() << "no 68000 in this build";
     std::set<u16> colours(pic.begin(), pic.end());
-    EXPECT_GE(colours.size(), 2u) << "blank picture";
+    EXPECT_GE(colours.size(), 2u) << (pic.empty() ? "the frame came without pixels" : "blank picture");
     EXPECT_EQ(host.frames % 120, 0u);
     retro_unload_game();
   }
@@ -83,7 +119,8 @@
 TEST_F(pictures, skipped_frames_keep_the_last_picture) {
   std::string rom = std::string(SHARED_MD_DIR) + "basics_hello-world.bin";
   host.answer_av_enable = false; // a host without the query: every frame drawn
-  std::vector<u16> drawn = run_frames(rom, 120);
+  std::vector<u16> drawn;
+  ASSERT_TRUE(run_frames(rom, 120, drawn));
   if (m68k.pc == 0) GTEST_SKIP() << "no 68000 in this build";
   std::set<u16> colours(drawn.begin(), drawn.end());
   ASSERT_GE(colours.size(), 2u);
@@ -94,14 +131,12 @@
   unsigned frames = host.frames;
   for (int i = 0; i < 10; i++) retro_run();
   EXPECT_EQ(host.frames, frames + 10);
-  const u16 *p = (const u16 *)host.last_data;
-  std::vector<u16> held;
-  for (unsigned y = 0; y < host.last_h; y++) held.insert(held.end(), p + y * 720, p + y * 720 + host.last_w);
-  EXPECT_EQ(held, drawn);
+  EXPECT_TRUE(same_picture(last_picture(), drawn));
   retro_unload_game();
 
   // never drawn: nothing but the backdrop
-  std::vector<u16> never = run_frames(rom, 120);
+  std::vector<u16> never;
+  ASSERT_TRUE(run_frames(rom, 120, never));
   std::set<u16> none(never.begin(), never.end());
   EXPECT_EQ(none.size(), 1u);
 }
